The killed-save tests cover less than they should. The found-records export, the document export and the macro file are only ever killed at a write, never at the open, flush, close or rename, and the macro file skips most of its writes. Nobody checks either that a killed first save of a task file, with no older file of that name, leaves no file behind. Please cover these cases, and check that an uninterrupted export holds the new content. The guarantee protects users' work, so a gap here could hide real data loss.

The guarantee under test is that a save stopped at any point leaves either the whole old file or the whole new one. The present tests prove this unevenly. TaskFileIsOldOrNewNeverMixed kills SAVETASKFILE at sixteen writes, one SYNC, one CLOSE and one RENAME. ExportsAndMacroFileAreOldOrNew uses only FileOp::WRITE for all three of its files.

The missing stops matter because the end of a replacement is its most delicate part. The headless platform counts plat_commit_temporary as a SYNC, a CLOSE and a RENAME in that order. If an export removed the old file just before the rename, a kill at a write would never show it. A kill at FileOp::RENAME would, because the old file would already be gone.

The macro file is covered more thinly still. The loop runs n from 0 to 2 and arms the kill with n * 4, so SAVEMACROS is stopped only at writes 0, 4 and 8. Writes 1, 2, 3, 5, 6 and 7 are never tried, and neither is anything after write 8. The existing checks do prove that at least nine writes happen, because the kill at skip 8 has to fire for EXPECT_TRUE to pass.

There is a related weakness in the task file test. Its count of 16 writes is written down by hand. If the save began writing in smaller pieces, the later writes would go untested while the test stayed green. The right question is whether the save survives a kill at each write it actually makes, and the test can find that number by itself: it raises the skip until the save finishes without being killed.

I do not want to copy the stop table into the export test three more times. The sequence is always the same: start a fresh run, put the old file down, fill the records, arm the kill, run the save, and compare. I therefore put it in one fixture helper, kill_at_each_step. It takes the file name, the old content, the number of records, the least number of writes expected and the save itself as a callable. The existing killed template already shows that callables suit this fixture.

For OPEN, SYNC, CLOSE and RENAME the helper stops only at the first call of each. That is deliberate. Creating the temporary file counts as an OPEN, so each operation must occur at least once, and the first of each comes no later than the rename. Requiring the old content at every later CLOSE, for instance, would be wrong for a save that closes some other handle after the rename, because by then the new file is rightly in place. SAVEMACROS keeps bytes beyond its own part of the file, so it probably also reads the old file through a handle of its own.

Writes are different, because all of them belong before the rename. A write to the final file after that point would itself break the guarantee, so the old content can be demanded at each one. The loop ends at the first run in which nothing is killed. EXPECT_GE then compares the number of writes found with the least number given: 16 for the task file, 3 for each export and 9 for the macro file. Those minimums keep what the fixed loops proved until now.

The run that ends the write loop is a complete save, and its files stay in memory when the helper returns. The task file test can therefore compare JOBS.TSK with fresh straight away, without a separate setup. The return value of SAVETASKFILE is still checked, because the callable wraps the call in EXPECT_TRUE. When the injected kill throws, that expectation is never evaluated, so it counts only for the save that finishes. A kill left armed in that last run does no harm, because headless_reset forgets injected faults at the next SetUp.

Take the macro file as an example. The old content is 29 characters of text followed by 1100 letters T, so 1129 bytes. Today the kills come at skips 0, 4 and 8, and each time the test expects those 1129 bytes back. With the helper there are first four runs, for OPEN, SYNC, CLOSE and RENAME. Then come kills at skips 0, 1, 2 and so on until SAVEMACROS completes, which must not happen before skip 9. Each killed run must still give back the same 1129 bytes. The later check that TAIL survives a normal save remains as it is.

Take the found-records export as a second example. At present it is killed at writes 0, 1 and 2 over the 29-byte old text, and no run is allowed to finish. A SAVEFOUND that survived kills but wrote the wrong records would pass. After the change, the finished FOUND.TSK has to equal file_of(3, 'N'), which is 1536 bytes, because the three found numbers are records 1, 2 and 3 in that order.

For the document I choose a weaker check on purpose. DOCUMENTBLOCK gives the text of one record, and the finished FOUND.DOC has to contain the block of record 3, the last one found. This shows that the file was replaced and reaches its last record. I do not compare the whole file with the joined blocks, because the exact framing of a document belongs in its own tests and this one is about replacement.

The other untested case is a save where no file of that name exists. Here the old state is absence, and a truncated JOBS.TSK after a kill would look to the user like a real task file. The helper takes the old content as a pointer, and null means that no file is put down. After a kill, headless_has_file must then be false. I check existence as well as content because headless_file returns an empty string for a missing file, so a content check alone could not tell an absent file from an empty one. The new test uses 100 records and expects at least two writes, which NextSaveRemovesLeftovers already relies on when it kills at skip 1.

Each killed run also calls expect_no_other_task_file, which until now only the task file test did. A temporary file ending in .TSK would be offered to the user as a task file, and that would be just as wrong after an export as after a save. In NextSaveRemovesLeftovers I add two content checks: JOBS.TSK must still hold its three old records, and OTHER.TSK must hold the hundred new ones. The list of names alone would not notice a cleanup that damaged the neighbouring file.

Some small things go along with this. std::copy and std::int16_t are used here without their own headers, so I include algorithm and cstdint directly. The comments that speak only of writes have to speak of steps. On a failure, the trace gives the operation number and the skip, as the present trace does for the task file, so a failing stop can be found at once. Nothing in the program itself needs to change, because the documented behaviour of the replacement functions already promises each of these results.

@@ -1,9 +1,11 @@
-// Saves that survive being killed: whatever write a save is stopped at, the
+// Saves that survive being killed: whatever step a save is stopped at, the
 // file on disk is the complete old file or the complete new one, and the
 // temporary files a killed save leaves are never task files and go at the
 // next save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -56,37 +58,46 @@
             at = end + 1;
         }
     }
+    // Saves to `name` in the root with `records` records in memory, over the
+    // old file or, when old is null, where there is none. The save is killed
+    // before its first open, flush, close and rename, then before each of its
+    // writes, of which there are at least `writes`; every kill leaves the old
+    // file whole, or none. Ends with a save that nothing stopped.
+    template <typename Save>
+    void kill_at_each_step(const std::string& name, const std::string* old, int records,
+                           int writes, Save save) {
+        const std::string path = "C:\\" + name;
+        auto stopped_at = [&](FileOp op, int n) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(op) << " #" << n);
+            SetUp();
+            if (old != nullptr) headless_put_file(path, *old);
+            fill_new(records);
+            headless_kill_at_file(op, n);
+            if (!killed(save)) return false;
+            EXPECT_EQ(headless_has_file(path), old != nullptr);
+            EXPECT_EQ(headless_file(path), old != nullptr ? *old : "");
+            expect_no_other_task_file(name);
+            return true;
+        };
+        for (FileOp op : {FileOp::OPEN, FileOp::SYNC, FileOp::CLOSE, FileOp::RENAME}) {
+            EXPECT_TRUE(stopped_at(op, 0)) << "not killed at " << static_cast<int>(op);
+        }
+        int n = 0;
+        while (stopped_at(FileOp::WRITE, n)) ++n;
+        EXPECT_GE(n, writes);
+    }
     std::unique_ptr<Program> program;
 };
 
 // A save of 1,000 records over an older file, killed before each of its
-// writes, its flush, its close and its rename in turn: the file is always the
+// writes, its first open, flush, close and rename in turn: the file is always the
 // whole old one; with no kill it is the whole new one.
 TEST_F(KilledSave, TaskFileIsOldOrNewNeverMixed) {
     const std::string old = file_of(900, 'O');
     const std::string fresh = file_of(1000, 'N');
-    struct Stop {
-        FileOp op;
-        int count;
-    };
-    const Stop stops[] = {
-        {FileOp::WRITE, 16}, {FileOp::SYNC, 1}, {FileOp::CLOSE, 1}, {FileOp::RENAME, 1}};
-    for (const Stop& stop : stops) {
-        for (int n = 0; n < stop.count; ++n) {
-            SCOPED_TRACE(::testing::Message() << static_cast<int>(stop.op) << " #" << n);
-            SetUp();
-            headless_put_file("C:\\JOBS.TSK", old);
-            fill_new(1000);
-            headless_kill_at_file(stop.op, n);
-            EXPECT_TRUE(killed([&] { SAVETASKFILE(program->ui, program->store, "C:\\JOBS.TSK"); }));
-            EXPECT_EQ(headless_file("C:\\JOBS.TSK"), old);
-            expect_no_other_task_file("JOBS.TSK");
-        }
-    }
-    SetUp();
-    headless_put_file("C:\\JOBS.TSK", old);
-    fill_new(1000);
-    EXPECT_TRUE(SAVETASKFILE(program->ui, program->store, "C:\\JOBS.TSK"));
+    kill_at_each_step("JOBS.TSK", &old, 1000, 16, [&] {
+        EXPECT_TRUE(SAVETASKFILE(program->ui, program->store, "C:\\JOBS.TSK"));
+    });
     EXPECT_EQ(headless_file("C:\\JOBS.TSK"), fresh);
 }
 
@@ -99,37 +110,28 @@
     EXPECT_NE(headless_dir_names("/").find(".TMP"), std::string::npos);
     EXPECT_TRUE(SAVETASKFILE(program->ui, program->store, "C:\\OTHER.TSK"));
     EXPECT_EQ(headless_dir_names("/"), "JOBS.TSK|OTHER.TSK");
+    EXPECT_EQ(headless_file("C:\\JOBS.TSK"), file_of(3, 'O'));
+    EXPECT_EQ(headless_file("C:\\OTHER.TSK"), file_of(100, 'N'));
 }
 
-// The exports and the macro file, killed at each write, leave the old file.
+// The exports and the macro file, killed at the same steps, leave the old file.
 TEST_F(KilledSave, ExportsAndMacroFileAreOldOrNew) {
     const std::string old = "OLD CONTENT THAT MUST SURVIVE";
-    for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
-        SetUp();
-        fill_new(3);
-        std::int16_t found[] = {1, 2, 3};
-        headless_put_file("C:\\FOUND.TSK", old);
-        headless_kill_at_file(FileOp::WRITE, n);
-        EXPECT_TRUE(
-            killed([&] { SAVEFOUND(program->ui, program->store, found, 3, "C:\\FOUND.TSK"); }));
-        EXPECT_EQ(headless_file("C:\\FOUND.TSK"), old);
+    const std::int16_t found[] = {1, 2, 3};
+    kill_at_each_step("FOUND.TSK", &old, 3, 3, [&] {
+        EXPECT_TRUE(SAVEFOUND(program->ui, program->store, found, 3, "C:\\FOUND.TSK"));
+    });
+    EXPECT_EQ(headless_file("C:\\FOUND.TSK"), file_of(3, 'N'));
 
-        SetUp();
-        fill_new(3);
-        headless_put_file("C:\\FOUND.DOC", old);
-        headless_kill_at_file(FileOp::WRITE, n);
-        EXPECT_TRUE(killed([&] {
-            SAVEDOCUMENT(program->ui, program->fields, program->store, found, 3, "C:\\FOUND.DOC");
-        }));
-        EXPECT_EQ(headless_file("C:\\FOUND.DOC"), old);
+    kill_at_each_step("FOUND.DOC", &old, 3, 3, [&] {
+        EXPECT_TRUE(SAVEDOCUMENT(program->ui, program->fields, program->store, found, 3,
+                                 "C:\\FOUND.DOC"));
+    });
+    const std::string last = DOCUMENTBLOCK(program->fields, program->store, 3);
+    EXPECT_NE(headless_file("C:\\FOUND.DOC").find(last), std::string::npos);
 
-        SetUp();
-        headless_put_file("MACROS_2.DAT", old + std::string(1100, 'T'));
-        headless_kill_at_file(FileOp::WRITE, n * 4);
-        EXPECT_TRUE(killed([&] { SAVEMACROS(program->ui, 2); }));
-        EXPECT_EQ(headless_file("MACROS_2.DAT"), old + std::string(1100, 'T'));
-    }
+    const std::string macros = old + std::string(1100, 'T');
+    kill_at_each_step("MACROS_2.DAT", &macros, 0, 9, [&] { SAVEMACROS(program->ui, 2); });
     SetUp();
     headless_put_file("MACROS_2.DAT", std::string(1010, 'x') + "TAIL");
     SAVEMACROS(program->ui, 2);
@@ -138,3 +140,12 @@
     EXPECT_EQ(saved.substr(1010), "TAIL");
     EXPECT_EQ(static_cast<unsigned char>(saved[100]), 0);
 }
+
+// A first save, with no file of the name before, killed at the same steps
+// leaves no such file; with no kill the file is whole.
+TEST_F(KilledSave, FirstSaveIsAbsentOrWhole) {
+    kill_at_each_step("JOBS.TSK", nullptr, 100, 2, [&] {
+        EXPECT_TRUE(SAVETASKFILE(program->ui, program->store, "C:\\JOBS.TSK"));
+    });
+    EXPECT_EQ(headless_file("C:\\JOBS.TSK"), file_of(100, 'N'));
+}
